The install worker's tests cover runs that fail, but they stop at the error record. Nothing checks that the user can ask for the install again afterwards, although that is the natural next step once the page shows an error. Please cover a second run after each of these failures: the server had no update to offer, the download broke off, and the hand-off was refused. The second run should ask the server again, begin with a clean progress record that carries nothing over from the failure, start the program once and end in "done".

The failure tests I am looking at end as soon as the record says "error". FailedDownloadKeepsItsShareOfProgress compares the percent and the start of the error text, and FailedHandOffEndsInErrorAtFullProgress compares the whole record and then calls ResetInstallForTest. Neither of them asks what the next StartInstall does with the record that the failure left behind.

That question matters because the record outlives a run. After a broken download it holds 37 percent, the phase "error" and a text. After a refused hand-off it holds 100 percent and a text. If a later run kept any of that, the page would show a new download that is already partly done, or a successful run with an old error beside it.

The contract is clear enough to test against. StartInstall is documented to do nothing only while a run is active, or while a finished run's done hook is still to come. A run that ended in "error" is neither, so a second call has to start a new run.

The obstacle is in the test support. Offer captures `available` by value in its handler, so the version endpoint gives the same answer for the whole test. The installer handler in the broken download test likewise always breaks off. A retry needs the same server to fail first and succeed later.

Registering a second handler for the same path between the runs is the obvious alternative. I avoid it because it would depend on how the test server treats a duplicate pattern and a registration after Start, and I would have to check both. Counting requests and failing the first one is also possible, but then the test depends on exactly how many requests a run sends. Atomic flags that the handler reads at each request have neither problem.

So `available_` takes the place of the captured parameter. Offer stores its argument there and the handler reads it when it builds the answer. Offer(true) still yields "0.4.0" with the same address and digest, so the existing callers get the answer they got before. Offer(false) yields "0.3.0" until the flag changes.

For the installer I move the breaking handler into the fixture as ServeInstaller, with `breakOff_` choosing between the whole body and the broken one. The sequence of pieces stays as it is. Offset 0 sends 360 bytes, offset 360 sends 10, offset 370 sends 4, and at offset 374 the provider returns false. FailedDownloadKeepsItsShareOfProgress therefore still expects 37, since both 370 and 374 of 1000 bytes truncate to 37 percent.

One detail of LetTimePass needs care. It waits until the installer file has the number of bytes sent so far, so a leftover file from an earlier run could confuse it. In the retry test only the first run breaks off, and the whole answer does not call LetTimePass, so the situation does not arise. I also check there that InstallerBytes() is 0 after the failure, because a failed download is documented to leave no file.

The most useful moment to look at the second run is when it requests the installer. Reading Progress() in the test right after StartInstall would race with the worker. ServeInstaller instead stores the record in `atRequest_` at each request. At that point a clean run shows active, 0 percent, "downloading" and an empty error. A run that kept the old percent would show 37 after the broken download or 100 after the refused hand-off.

The handler runs on a server thread, so `atRequest_` is written under `mu_`, as the starter's records are. Progress() is called with `mu_` held, which is the same lock order that the program starter uses. The two flags are atomic, because the test's thread changes them while the server is running.

The three retries expect the same outcome, so RetryAndExpectSuccess holds it once. It first removes every cause of failure by setting `available_` to true, `breakOff_` to false and `startResult_` to Ok(). It also clears the counters and both recorded records, so that its expectations concern the second run alone. This matters most after the refused hand-off, where the first run has already called the starter and left a matching record in `atStart_`.

Take the refused hand-off as an example. Today the test ends with the record at 100 percent, "error" and the refusal text, and the starter would go on refusing because `startResult_` keeps its value. In the new test the same first run ends there too, and the second run then has to show 0 percent and "downloading" at the installer request, 100 percent and "launching" at the start, and finally {false, 100, "done", ""}.

Take the missing update as the other example. With Offer(false) the first run ends in {false, 0, "error", "обновление недоступно"} without having downloaded anything. Once `available_` is true, the second run must send one version request of its own and start the program once. If the worker reused the earlier answer, `checks_` would stay at 0 and the comparison with 1 would fail.

The retries pass no done hook. With a hook the worker would sleep on the fake clock after "done", and each test would have to advance that clock to see the hook called, a behaviour that is not the subject here. I keep the existing test names, and the hand-off test only exchanges its inline handler for ServeInstaller, which serves the same bytes. The comments at the top and above the fixture need a short update, because they describe a single run and a handler that each test writes itself.

@@ -2,7 +2,8 @@
  * Runs the install worker against a test HTTP server, a fake clock and a recorded program start,
  * and compares whole progress records at chosen moments. Each test registers its handlers, calls
  * Start, then StartInstall, and waits for the run to end or for the worker to sleep before its
- * hook. Handlers, program starter and done hook run outside the test's thread, so what they write
+ * hook. The retry tests then remove the cause of the failure and start a second run. Handlers,
+ * program starter and done hook run outside the test's thread, so what they write
  * is atomic, locked, or read after the run has passed that step. The progress record outlives a
  * single test, so TearDown resets it.
  */
@@ -41,8 +42,9 @@
 using testsupport::kCurrent;
 
 // The update server offers 0.4.0; the installer comes from /files/setup.exe,
-// whose handler the test gives. The hand-off's start of the second copy is
-// recorded, together with the progress at that moment.
+// whose handler the test gives (ServeInstaller for the usual answers). The
+// hand-off's start of the second copy is recorded, together with the progress
+// at that moment.
 class UpdateInstall : public testsupport::UpdateServerTest {
  protected:
   void SetUp() override {
@@ -65,14 +67,16 @@
     UpdateServerTest::TearDown();
   }
 
-  // The version endpoint offers 0.4.0 (or, without an update, 0.3.0).
+  // The version endpoint offers 0.4.0 (or, without an update, 0.3.0). The handler reads available_
+  // at each request, so the answer can change between two runs.
   void Offer(bool available) {
-    Serve("/api/v1/version", [this, available](const httplib::Request&, httplib::Response& res) {
+    available_ = available;
+    Serve("/api/v1/version", [this](const httplib::Request&, httplib::Response& res) {
       ++checks_;
       // The class name is needed because Offer(bool) hides the base's Offer. The digest is taken
       // from installer_, so it matches a handler that serves those bytes whole.
       const serverResp offer = UpdateServerTest::Offer(
-          available ? "0.4.0" : "0.3.0", Url("/files/setup.exe"), crypto::Sha256Hex(installer_));
+          available_ ? "0.4.0" : "0.3.0", Url("/files/setup.exe"), crypto::Sha256Hex(installer_));
       res.set_content(Body(Signed(offer)), "application/json");
     });
   }
@@ -105,11 +109,65 @@
     return 0;
   }
 
+  // Serves the installer and records the progress at each request for it. The answer is whole, or,
+  // while breakOff_ is set, announces 1000 bytes but breaks off after 374, which the client sees as
+  // a failed read.
+  void ServeInstaller() {
+    Serve("/files/setup.exe", [this](const httplib::Request&, httplib::Response& res) {
+      {
+        std::lock_guard lock(mu_);
+        atRequest_ = Progress();
+      }
+      if (!breakOff_) {
+        res.set_content(installer_, "application/octet-stream");
+        return;
+      }
+      res.set_content_provider(installer_.size(), "application/octet-stream",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 // 360, 370 and 374 of 1000 bytes, then the line breaks.
+                                 if (offset >= 374) return false;
+                                 if (offset > 0) LetTimePass(offset);
+                                 // Offset 0 sends 360 bytes, offset 360 sends 10 and offset 370
+                                 // sends 4.
+                                 const size_t n = offset == 0 ? 360 : offset == 360 ? 10 : 4;
+                                 sink.write(installer_.data() + offset, n);
+                                 return true;
+                               });
+    });
+  }
+  // After a failed run: removes every cause of failure, starts a second run and expects it to go
+  // like a first one. Needs Offer and ServeInstaller.
+  void RetryAndExpectSuccess() {
+    available_ = true;
+    breakOff_ = false;
+    // Counted and recorded afresh, so that the checks below see the second run alone.
+    checks_ = 0;
+    {
+      std::lock_guard lock(mu_);
+      startResult_ = Ok();
+      starts_ = 0;
+      atStart_ = InstallProgress{};
+      atRequest_ = InstallProgress{};
+    }
+    StartInstall(kCurrent, nullptr);
+    EXPECT_EQ(WaitUntilIdle(), (InstallProgress{false, 100, "done", ""}));
+    EXPECT_EQ(checks_, 1);
+    std::lock_guard lock(mu_);
+    // Neither the percent nor the error of the failed run is carried over.
+    EXPECT_EQ(atRequest_, (InstallProgress{true, 0, "downloading", ""}));
+    EXPECT_EQ(atStart_, (InstallProgress{true, 100, "launching", ""}));
+    EXPECT_EQ(starts_, 1);
+  }
+
   // 1000 bytes, so that 10 bytes make one percent. They begin with "MZ", which verifyOpenInstaller
   // demands.
   const std::string installer_ = "MZ" + std::string(998, 'u');
   std::atomic<int> checks_{0};
+  std::atomic<bool> available_{false};  // read by Offer's handler
+  std::atomic<bool> breakOff_{false};   // read by ServeInstaller's handler
   std::mutex mu_;
+  // The progress at the last request that ServeInstaller answered; guarded by mu_.
+  InstallProgress atRequest_;
   int starts_ = 0;           // guarded by mu_
   InstallProgress atStart_;  // guarded by mu_
   // What the starter answers; the default value counts as success.
@@ -181,22 +239,19 @@
   EXPECT_EQ(starts_, 0);
 }
 
+TEST_F(UpdateInstall, RunsAgainAfterTheServerHadNoUpdate) {
+  Offer(false);
+  ServeInstaller();
+  Start();
+  StartInstall(kCurrent, nullptr);
+  EXPECT_EQ(WaitUntilIdle(), (InstallProgress{false, 0, "error", "обновление недоступно"}));
+  RetryAndExpectSuccess();
+}
+
 TEST_F(UpdateInstall, FailedDownloadKeepsItsShareOfProgress) {
   Offer(true);
-  Serve("/files/setup.exe", [&](const httplib::Request&, httplib::Response& res) {
-    // Announces 1000 bytes but breaks off after 374, which the client sees as a failed read.
-    res.set_content_provider(installer_.size(), "application/octet-stream",
-                             [&](size_t offset, size_t, httplib::DataSink& sink) {
-                               // 360, 370 and 374 of 1000 bytes, then the line breaks.
-                               if (offset >= 374) return false;
-                               if (offset > 0) LetTimePass(offset);
-                               // Offset 0 sends 360 bytes, offset 360 sends 10 and offset 370
-                               // sends 4.
-                               const size_t n = offset == 0 ? 360 : offset == 360 ? 10 : 4;
-                               sink.write(installer_.data() + offset, n);
-                               return true;
-                             });
-  });
+  breakOff_ = true;
+  ServeInstaller();
   Start();
   StartInstall(kCurrent, nullptr);
   const InstallProgress end = WaitUntilIdle();
@@ -206,6 +261,20 @@
   // on an error, so the last report stays.
   EXPECT_EQ(end.percent, 37);
   EXPECT_TRUE(end.error.starts_with("ошибка чтения: ")) << end.error;
+}
+
+TEST_F(UpdateInstall, RunsAgainAfterABrokenDownload) {
+  Offer(true);
+  breakOff_ = true;
+  ServeInstaller();
+  Start();
+  StartInstall(kCurrent, nullptr);
+  const InstallProgress failed = WaitUntilIdle();
+  EXPECT_EQ(failed.phase, "error");
+  EXPECT_EQ(failed.percent, 37);
+  // The 374 bytes that arrived are not left behind for the second run.
+  EXPECT_EQ(InstallerBytes(), 0u);
+  RetryAndExpectSuccess();
 }
 
 TEST_F(UpdateInstall, WithoutAnAnnouncedLengthProgressStaysAtZeroUntilTheEnd) {
@@ -241,9 +310,7 @@
 
 TEST_F(UpdateInstall, FailedHandOffEndsInErrorAtFullProgress) {
   Offer(true);
-  Serve("/files/setup.exe", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(installer_, "application/octet-stream");
-  });
+  ServeInstaller();
   Start();
   {
     std::lock_guard lock(mu_);
@@ -260,5 +327,20 @@
   EXPECT_EQ(hookCalls, 0);
 }
 
+TEST_F(UpdateInstall, RunsAgainAfterARefusedHandOff) {
+  Offer(true);
+  ServeInstaller();
+  Start();
+  {
+    std::lock_guard lock(mu_);
+    startResult_ = Fail("CreateProcessW: access denied");
+  }
+  StartInstall(kCurrent, nullptr);
+  const InstallProgress failed = WaitUntilIdle();
+  EXPECT_EQ(failed.phase, "error");
+  EXPECT_EQ(failed.percent, 100);
+  RetryAndExpectSuccess();
+}
+
 }  // namespace
 }  // namespace velmora::updater
